The clock tests leave part of the time interface unchecked. The test of the replaceable clocks says that they reach every reader, yet it never calls `xgettime`, `get_timing_tv` or `get_timing_ms`. The promise that `xpause` and `xtime_wait_until` keep real time under replaced clocks should be pinned too, as should `gettimestamp` with time 0 and a relative SMPP time after the clock has moved. Please cover these cases, with and without the wall-clock offset where it matters. Deadlines and log stamps depend on them, and a wrong unit or a wrong clock would otherwise pass unnoticed.

The comment above the seam test says that the seam reaches every reader, and that is the claim I want the tests to carry. The readings taken there come from `xgetsystime2`, `get_timing_secs` in both forms, `xgetsecs2` and `xgetsystime`, and `secs` is checked as well. The header also declares `xgettime`, `get_timing_tv` and `get_timing_ms` as readers of the same clocks, and the test does not call any of them.

These three readers differ from the others mainly in unit. `xgettime` reports milliseconds beside the seconds, `get_timing_tv` reports microseconds, and `get_timing_ms` folds everything into one millisecond count. A conversion that divides by the wrong power of ten, or a reader that goes to the real clock directly, would leave the present checks green. The header gives `get_timing_ms` the job of deadlines finer than a second, so such a mistake would matter.

The smallest useful step is to take the three extra readings inside the seam test, while the fake clocks are still in place. The fake system clock there has 250000000 nanoseconds and the wall clock reads 1000000120 seconds, so `xgettime` must give 1000000120 and 250. The fake monotonic clock reads 42 seconds and 7000 nanoseconds, so `get_timing_tv` must give 42 and 7, and `get_timing_ms` must give 42000. Under the present lines nothing asks for these values.

The same test restores the real clocks and then compares only `xgetsystime` with `time(nullptr)`. Nothing checks there that the monotonic side comes back too. I add a comparison of `get_timing_ms` with a direct read of `CLOCK_MONOTONIC`, within 1000 milliseconds. A reader that kept the fake clock would still answer 42000, which is far from the real value on any machine that has not been up for about 42 seconds.

The offset test uses real clocks and an offset of 60 minutes, and it compares `get_timing_secs(nullptr)` with the monotonic clock. I extend it in the same way: `xgettime` must be 3600 seconds ahead of plain time, within 1, with its milliseconds between 0 and 999. `get_timing_tv` and `get_timing_ms` must stay on the unshifted monotonic clock. The readings have to be taken before `set_time_offset(0)`, so they go next to the existing `timing` reading, and the expectations follow later.

Fixed readings alone do not show what happens at a second's boundary or when only one clock moves. `FakeClocks` already offers clocks that stand still until the test moves them, so I use it in a separate test instead of writing more lambdas for `xtime_set_clocks`. With the monotonic clock at 5999 milliseconds, `get_timing_ms` gives 5999 and `get_timing_tv` gives 5 seconds and 999000 microseconds. After one more millisecond they give 6000, and 6 seconds with 0 microseconds.

That test also checks that the two clocks are independent. Moving the monotonic clock must leave `xgettime` at `kT` and 987 milliseconds, and moving the system clock by 10 seconds must leave `get_timing_ms` at 6000. I choose only values that are whole milliseconds. The header does not say whether a finer fraction is cut or rounded, and a test should not settle that by accident.

Pauses and waits are the opposite case. The header says that condition waits and `xpause` keep real time, and that `xtime_wait_until` never reads the seam's clock. This matters for every test that uses a fake monotonic clock: if a pause or a wait deadline followed a clock that stands still, a thread under test could hang or return too early. I want a test that holds the monotonic clock at 5 seconds and shows that real time still passes.

For `xpause(50)` I measure with `CLOCK_MONOTONIC` and require at least 40 milliseconds. The 10 milliseconds of room are for timer granularity, and I set no upper limit because a loaded machine may legitimately take longer. Afterwards `get_timing_ms` must still give 5000, which shows that the pause really ran beside a clock that did not move.

For `xtime_wait_until` I read the real clock before and after the call and require the result to lie between those readings plus the requested milliseconds. The lower bound gets 20 milliseconds of room, since the implementation may read a coarse clock that lags by a tick. A deadline computed from the fake clock for 1500 milliseconds would be 6500 milliseconds, and the lower bound rejects that on any machine that has been up for more than a few seconds.

I run this for 0, 1, 999 and 1500 milliseconds. With 999 the nanoseconds nearly always pass a full second, so the carry into `tv_sec` is exercised. A `timespec` whose `tv_nsec` reaches 1000000000 is invalid for a condition wait, so I check its range explicitly; converting to milliseconds alone would hide a missing carry.

`gettimestamp` is checked now with the explicit time `kT`, which gives "20240305143456" in the zone UTC-2. Time 0 means now from `xgetsecs2`, so I repeat the call with 0 under fake clocks set to `kT` and expect the same text. With an offset of 60 seconds the stamp must become "20240305143556". Once the offset is 0 again, moving the clock by 9 hours, 25 minutes and 4 seconds must give "20240306000000", which also covers the change of day.

The relative SMPP text "000001010101000R" stands for 90061 seconds. The block around the malformed text "0000010101x1000R" runs with an offset of 60, so I can reuse its clocks: after an hour the same text must give `kT + 3600 + 60 + 90061`, and with the clock then set back by two hours it must give `kT - 3600 + 60 + 90061`. This pins down that the count starts from the clock at the moment of each parse.

Two small helpers carry the arithmetic: one turns a `timespec` into whole milliseconds, and the other reads the real monotonic clock past the seam. They belong beside the `prototime` helper, because several tests use them. No existing expectation changes, and nothing outside the tests has to change, since every function involved is already declared. The one cost is a real pause of about 50 milliseconds in the run, which I accept because real time is exactly what that check is about.

@@ -32,6 +32,16 @@
   kyt::Vbuf b;
   calc_prototime(b.get(), t, f, tz, flags);
   return b.str();
+}
+
+// A clock reading in whole milliseconds.
+long long millis(const timespec &ts) { return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000; }
+
+// The real monotonic clock, whatever the seam's clocks say.
+long long real_monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return millis(ts);
 }
 
 TEST(ProtoTime, FormatsOfEveryProtocol) {
@@ -66,6 +76,21 @@
   kyt::Vbuf b;
   gettimestamp(b.get(), kT);
   EXPECT_EQ(b.view(), "20240305143456");
+
+  // Time 0 stands for now on the wall clock: the stamp follows the clock and its offset.
+  kyt::test::FakeClocks clocks(kT);
+  b.clear();
+  gettimestamp(b.get(), 0);
+  EXPECT_EQ(b.view(), "20240305143456");
+  set_time_offset(60);
+  b.clear();
+  gettimestamp(b.get(), 0);
+  set_time_offset(0);
+  EXPECT_EQ(b.view(), "20240305143556");
+  clocks.advance(9 * 3600 + 25 * 60 + 4);  // to local midnight
+  b.clear();
+  gettimestamp(b.get(), 0);
+  EXPECT_EQ(b.view(), "20240306000000");
 }
 
 TEST(ProtoTime, ParsingEveryProtocol) {
@@ -111,6 +136,11 @@
             prototime(32140800 + 2678400 + 7, &kSmpp, nullptr, PROTOTIME_RELATIVE).c_str(), &kSmpp),
         kT + 60 + 32140800 + 2678400 + 7);
     EXPECT_EQ(calc_parsetime("0000010101x1000R", &kSmpp), 0);
+    // Each parse counts from the clock as it stands then, also after it was set back.
+    clocks.advance(3600);
+    EXPECT_EQ(calc_parsetime("000001010101000R", &kSmpp), kT + 3600 + 60 + 90061);
+    clocks.advance(-7200);
+    EXPECT_EQ(calc_parsetime("000001010101000R", &kSmpp), kT - 3600 + 60 + 90061);
     set_time_offset(0);
   }
 
@@ -275,6 +305,55 @@
   for (int code = 0; code <= 255; code++) EXPECT_EQ(gsm340_calcvp(gsm340_parsevp(code)), code);
 }
 
+// Each reader gives its clock's instant in its own unit, over the end of a second too, and moving
+// one clock leaves the readers of the other alone.
+TEST(Clocks, ReadersFollowMovingClocksInTheirOwnUnits) {
+  kyt::test::FakeClocks clocks(kT);
+  clocks.set_time(kT, 987000);
+  clocks.set_monotonic(5999 * 1000000LL);  // 5.999 seconds
+  timeval tv{};
+  get_timing_tv(&tv);
+  EXPECT_EQ(tv.tv_sec, 5);
+  EXPECT_EQ(tv.tv_usec, 999000);
+  EXPECT_EQ(get_timing_ms(), 5999);
+
+  clocks.advance_monotonic(1000000);  // one millisecond
+  get_timing_tv(&tv);
+  EXPECT_EQ(tv.tv_sec, 6);
+  EXPECT_EQ(tv.tv_usec, 0);
+  EXPECT_EQ(get_timing_ms(), 6000);
+  time_t secs = 0;
+  long msecs = -1;
+  xgettime(&secs, &msecs);
+  EXPECT_EQ(secs, kT);
+  EXPECT_EQ(msecs, 987);
+
+  clocks.advance(10);
+  xgettime(&secs, &msecs);
+  EXPECT_EQ(secs, kT + 10);
+  EXPECT_EQ(msecs, 987);
+  EXPECT_EQ(get_timing_ms(), 6000);
+}
+
+// Pauses and the ends of condition waits keep real time while the seam's clock stands still.
+TEST(Clocks, PausesAndWaitsKeepRealTime) {
+  kyt::test::FakeClocks clocks(kT);
+  clocks.set_monotonic(5 * clocks.kSecond);
+  const long long start = real_monotonic_ms();
+  xpause(50);
+  EXPECT_GE(real_monotonic_ms() - start, 40);  // room for the timer's granularity
+  EXPECT_EQ(get_timing_ms(), 5000);
+  for (long ms : {0L, 1L, 999L, 1500L}) {
+    timespec until{};
+    const long long before = real_monotonic_ms();
+    xtime_wait_until(&until, ms);
+    const long long after = real_monotonic_ms();
+    EXPECT_GE(millis(until), before + ms - 20) << ms;  // a coarse clock may lag by a tick
+    EXPECT_LE(millis(until), after + ms) << ms;
+    EXPECT_TRUE(until.tv_nsec >= 0 && until.tv_nsec < 1000000000) << ms;
+  }
+}
+
 TEST(Clocks, TimeOffsetShiftsTheWallClockOnly) {
   foundation_settings_t s;
   foundation_settings_init(&s);
@@ -288,11 +367,21 @@
   struct timespec mono;
   clock_gettime(CLOCK_MONOTONIC, &mono);
   const time_t timing = get_timing_secs(nullptr);
+  time_t ms_secs = 0;
+  long msecs = -1;
+  xgettime(&ms_secs, &msecs);
+  timeval timing_tv{};
+  get_timing_tv(&timing_tv);
+  const long long timing_ms = get_timing_ms();
   set_time_offset(0);
   EXPECT_NEAR(static_cast<double>(shifted - plain), 3600, 1);
   EXPECT_NEAR(static_cast<double>(secs - plain), 3600, 1);
   EXPECT_TRUE(usecs >= 0 && usecs < 1000000);
   EXPECT_NEAR(static_cast<double>(timing), static_cast<double>(mono.tv_sec), 1);
+  EXPECT_NEAR(static_cast<double>(ms_secs - plain), 3600, 1);
+  EXPECT_TRUE(msecs >= 0 && msecs < 1000);
+  EXPECT_NEAR(static_cast<double>(timing_tv.tv_sec), static_cast<double>(mono.tv_sec), 1);
+  EXPECT_NEAR(static_cast<double>(timing_ms), static_cast<double>(millis(mono)), 1000);
 }
 
 // The seam reaches every reader: the wall clock follows the fake system clock plus the offset,
@@ -314,6 +403,12 @@
   const time_t coarse = get_timing_secs(nullptr);
   get_timing_secs(&mono);
   const time_t wall = xgetsecs2(__func__), plain = xgetsystime();
+  time_t ms_secs = 0;
+  long msecs = -1;
+  xgettime(&ms_secs, &msecs);
+  timeval mono_tv{};
+  get_timing_tv(&mono_tv);
+  const long long mono_ms = get_timing_ms();
   xtime_set_clocks(nullptr, nullptr);
   set_time_offset(0);
   EXPECT_EQ(secs, 1000000120);
@@ -323,7 +418,13 @@
   EXPECT_EQ(sys.tv_nsec, 250000000);
   EXPECT_EQ(coarse, 42);
   EXPECT_EQ(mono.tv_nsec, 7000);
+  EXPECT_EQ(ms_secs, 1000000120);
+  EXPECT_EQ(msecs, 250);
+  EXPECT_EQ(mono_tv.tv_sec, 42);
+  EXPECT_EQ(mono_tv.tv_usec, 7);
+  EXPECT_EQ(mono_ms, 42000);
   EXPECT_NEAR(static_cast<double>(xgetsystime()), static_cast<double>(time(nullptr)), 1);
+  EXPECT_NEAR(static_cast<double>(get_timing_ms()), static_cast<double>(real_monotonic_ms()), 1000);
 }
 
 TEST(TimeValues, ArithmeticAndParsing) {
